The LogBuffer tests load log files only whole: the shared loading helper cannot ask for LoadMode::kCompleteLines. That mode is what keeps a half-written last line out of the buffer while a server is still writing its log, so a mistake there would go unnoticed here. Cover loading a freshly written file for its complete lines: the resulting text, joined files, NUL bytes, the list line, files that cannot be opened, and the record kept of the log. Also check that reading can go on from where the complete lines ended, without losing or repeating a line.

The helper `Loaded` writes each given byte string to a file, passes it to `LoadLogFile(buffer, file)` and returns the buffer's text. It names no `LoadMode`, so every expectation built on it describes `LoadMode::kWhole`, which is the default of `LoadLogFile`. The second mode, `LoadMode::kCompleteLines`, has a contract of its own: take the file only up to its last line end, because a line still being written has to wait.

That difference matters most for a log that is being written while it is read. If the unfinished line got into the text, it would be handled as a complete line, and its remainder would later look like a line of its own. So I want the mode pinned down at the same level as whole loading, on small byte strings where the expected text can be read off directly.

The smallest step is to give `Loaded` a second parameter of type `LoadMode` that defaults to `LoadMode::kWhole` and is handed on to `LoadLogFile`. The calls that exist keep their meaning, since the helper passes exactly the value that `LoadLogFile` would have used by default. A second helper with the same loop would also work, but it would duplicate the file naming and writing for the sake of one argument.

One input shows the difference well. For the file `x\r\ny`, `Loaded` gives `x\r\ny` today, because nothing is cut when there is no final line end. With `LoadMode::kCompleteLines` the same file must give `x`: the unfinished `y` is left out first, and then the CR LF after `x` is the final line end of what remains, so it is taken off as well. For `x\r\ny\r\n` both modes must agree on `x\r\ny`, since every line is complete.

The edge cases follow from the rule that only an LF ends a line here. In `x\r\ny\r` the trailing CR may be the first half of a line end still on its way, so the expected text is again `x`. In `x\r\n\r\ny` the empty second line is complete, and its own CR LF is the one taken off, which leaves `x\r\n`. A file holding only `y`, and one holding `\r\ny`, both give an empty text, the first because it has no complete line and the second because its one complete line is empty.

Joining needs a check too, because the cut happens per file. Two files `x\r\ny` and `z\r\nw` must give `x\r\nz`, with both unfinished lines gone and a CR LF between the two contributions. The pair `x\ny` and `z\r\n` gives the same text, which shows that the joining line end is CR LF even when the first file uses bare LF.

NUL bytes deserve one case in this mode as well. For the nine bytes `x\r\ny\0z\r\nw`, I expect the six bytes `x\r\ny\0z`: the NUL inside a complete line stays, and only the `w` waits. I avoid putting a NUL after the last LF. A run of NUL bytes also ends a line when the text is cut up later, and such a case would blur which of the two rules the expectation is about.

The test of the returned list line already loads a file of 300000 letters twice and ends with a text of 600002 bytes. I add a third file with the same long line followed by `unfinished`, loaded for complete lines. The returned string must be `b.log\r\n`, the size must be 900004, which is the former size plus the joining CR LF and 300000 letters, and the file count must be 3. This also checks that the cut is made at the right place in a larger file.

The text alone does not say enough, because a database's ledger identifies a log by its text plus the line end that was taken off. I therefore add a small helper, `Content`, that puts the two together, and compare the result with the file's bytes. In whole mode it must equal the whole file, and for complete lines it must equal the bytes up to and including the last LF. Running both modes over the same seven byte strings states this as a rule instead of as seven separate results. Each of these strings contains an LF, so the expected prefix is never empty.

The other fields of `LoadedLog` should describe the part that was taken, not the file on disk. With `x\ny` appended first and then `a\r\nb\nc` loaded for complete lines, the second log must start at offset 5, have 4 bytes and one LF in its index, and carry `\n` as its line end. Had the unfinished `c` been counted, the size and the LF count would both be larger and the line end would be empty. The preceding log is there on purpose, since an offset of 0 would prove little.

The same record has a `settled` flag, which is true only for a file unchanged for `kSettledAfter`, and always true for appended text. A file written by the test a moment earlier must therefore not be settled, while the appended text must be. I do not set a file's time back to get the opposite result, because how the age is determined would still have to be checked first.

Failures must behave alike in both modes. The existing test expects a `FileError` for a folder and for a pipe, and then that the buffer still holds `kept` and counts one file. I repeat the missing file, the folder and the pipe with `LoadMode::kCompleteLines` just before those final checks, so the same two expectations also cover the new attempts.

The last case is what the mode is for: following a log as it grows. The file first holds `a\r\nb\r\nc`, and loading its complete lines gives a content of 6 bytes. `AppendFilePart` from byte 6 must return false while `c` is unfinished. When the file has grown to `a\r\nb\r\ncc\r\nd\r\ne`, the same call must return true and add `cc\r\nd`, which brings the position to 13, and from there only the unfinished `e` is left.

At the end of that case, I compare the buffer's text with what one load for complete lines gives for the grown file. The two are equal only if no line is lost, repeated or split where the first load stopped. This works because the file uses CR LF throughout, the same line end that joins two logs in the buffer. Nothing in the program itself has to change for any of this, as the expectations come from the documented behaviour of `LogBuffer` and `LoadLogFile`.

@@ -19,14 +19,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-std::string Loaded(std::initializer_list<std::string_view> files) {
+// The bytes the ledger knows `log` by: its text and the line end taken off.
+std::string Content(const LogBuffer& buffer, const LoadedLog& log) {
+  return std::string(buffer.LogText(log)) + log.line_end;
+}
+
+std::string Loaded(std::initializer_list<std::string_view> files,
+                   LoadMode mode = LoadMode::kWhole) {
   TempDir dir;
   LogBuffer buffer;
   int i = 0;
   for (std::string_view bytes : files) {
     std::filesystem::path file = dir / std::string("f").append(std::to_string(i++)).append(".log");
     WriteBytes(file, bytes);
-    LoadLogFile(buffer, file);
+    LoadLogFile(buffer, file, mode);
   }
   return std::string(buffer.text());
 }
@@ -41,6 +47,22 @@
   EXPECT_EQ(Loaded({""}), "");
 }
 
+// A log may be loaded while its server writes it: the last line then waits
+// for its line end, and the line before it is the last one.
+TEST(LogBuffer, ForCompleteLinesAnUnfinishedLastLineIsLeftOut) {
+  const LoadMode mode = LoadMode::kCompleteLines;
+  EXPECT_EQ(Loaded({"x\r\ny\r\n"}, mode), "x\r\ny");  // all complete: as the whole file
+  EXPECT_EQ(Loaded({"x\r\ny"}, mode), "x");
+  EXPECT_EQ(Loaded({"x\ny\nz"}, mode), "x\ny");
+  EXPECT_EQ(Loaded({"x\r\ny\r"}, mode), "x");  // a lone CR is no line end
+  EXPECT_EQ(Loaded({"x\r\n\r\ny"}, mode), "x\r\n");
+  EXPECT_EQ(Loaded({"\r\ny"}, mode), "");
+  EXPECT_EQ(Loaded({"y"}, mode), "");
+  // Each file is cut by itself, then joined as whole files are.
+  EXPECT_EQ(Loaded({"x\r\ny", "z\r\nw"}, mode), "x\r\nz");
+  EXPECT_EQ(Loaded({"x\ny", "z\r\n"}, mode), "x\r\nz");
+}
+
 TEST(LogBuffer, FilesAreJoinedByALineEnd) {
   EXPECT_EQ(Loaded({"x\r\ny\r\n", "z\r\n"}), "x\r\ny\r\nz");
   EXPECT_EQ(Loaded({"x\r\ny\r\n", "x\r\ny\r\n"}), "x\r\ny\r\nx\r\ny");
@@ -53,6 +75,8 @@
 TEST(LogBuffer, NulBytesStayInTheText) {
   EXPECT_EQ(Loaded({std::string("x\r\ny\0z\r\n", 8), "w"}), std::string("x\r\ny\0z\r\nw", 9));
   EXPECT_EQ(LogContribution(std::string_view("a\r\n\0", 4)), std::string_view("a\r\n\0", 4));
+  EXPECT_EQ(Loaded({std::string("x\r\ny\0z\r\nw", 9)}, LoadMode::kCompleteLines),
+            std::string("x\r\ny\0z", 6));
 }
 
 TEST(LogBuffer, LoadingReturnsTheListLineAndReadsWholeFiles) {
@@ -66,6 +90,10 @@
   EXPECT_EQ(buffer.file_count(), 1u);
   EXPECT_EQ(LoadLogFile(buffer, dir / "a.log"), "a.log\r\n");
   EXPECT_EQ(buffer.text().size(), 600002u);
+  WriteBytes(dir / "b.log", big + "unfinished");
+  EXPECT_EQ(LoadLogFile(buffer, dir / "b.log", LoadMode::kCompleteLines), "b.log\r\n");
+  EXPECT_EQ(buffer.text().size(), 900004u);
+  EXPECT_EQ(buffer.file_count(), 3u);
 }
 
 // A file of many megabytes is read by several threads, a stretch each: the
@@ -82,6 +110,40 @@
   EXPECT_TRUE(tail == bytes.substr(777));
 }
 
+// Text and line end together are the file's bytes, up to its last LF when
+// only complete lines are loaded.
+TEST(LogBuffer, TextAndLineEndAreTheBytesOfTheFile) {
+  TempDir dir;
+  for (std::string_view bytes :
+       {"x\r\ny\r\n", "x\ny\n", "x\r\ny", "x\ny\r", "x\r\n\r\n", "\r\n", "\ny"}) {
+    WriteBytes(dir / "f.log", bytes);
+    LogBuffer buffer;
+    LoadLogFile(buffer, dir / "f.log");
+    LoadLogFile(buffer, dir / "f.log", LoadMode::kCompleteLines);
+    ASSERT_EQ(buffer.file_count(), 2u) << bytes;
+    EXPECT_EQ(Content(buffer, buffer.logs()[0]), bytes);
+    EXPECT_EQ(Content(buffer, buffer.logs()[1]), bytes.substr(0, bytes.rfind('\n') + 1));
+  }
+}
+
+TEST(LogBuffer, TheRecordOfALogDescribesTheLinesTaken) {
+  TempDir dir;
+  WriteBytes(dir / "a.log", "a\r\nb\nc");
+  LogBuffer buffer;
+  buffer.Append("x\ny");
+  LoadLogFile(buffer, dir / "a.log", LoadMode::kCompleteLines);
+  ASSERT_EQ(buffer.file_count(), 2u);
+  const LoadedLog& log = buffer.logs()[1];
+  EXPECT_EQ(log.name, "a.log");
+  EXPECT_EQ(log.source, dir / "a.log");
+  EXPECT_EQ(log.offset, 5u);  // after "x\ny" and the CR LF that joins the two
+  EXPECT_EQ(log.size, 4u);    // "a\r\nb"
+  EXPECT_EQ(log.line_end, "\n");
+  EXPECT_EQ(log.line_index.line_ends(), 1u);
+  EXPECT_FALSE(log.settled);              // written just now
+  EXPECT_TRUE(buffer.logs()[0].settled);  // appended text always is
+}
+
 TEST(LogBuffer, MissingFileLeavesTheBufferAlone) {
   TempDir dir;
   LogBuffer buffer;
@@ -95,6 +157,10 @@
   EXPECT_THROW(LoadLogFile(buffer, dir.path()), FileError);  // a folder
   ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0644), 0);
   EXPECT_THROW(LoadLogFile(buffer, dir / "pipe.log"), FileError);  // no wait for a writer
+  // The same when only complete lines are wanted.
+  EXPECT_THROW(LoadLogFile(buffer, dir / "nope.log", LoadMode::kCompleteLines), FileError);
+  EXPECT_THROW(LoadLogFile(buffer, dir.path(), LoadMode::kCompleteLines), FileError);
+  EXPECT_THROW(LoadLogFile(buffer, dir / "pipe.log", LoadMode::kCompleteLines), FileError);
   EXPECT_EQ(buffer.text(), "kept");
   EXPECT_EQ(buffer.file_count(), 1u);
 }
@@ -165,6 +231,29 @@
   EXPECT_EQ(bounded.logs()[1].line_end, "\n");
 }
 
+// A log followed while it is written: its complete lines first, then the part
+// that grew after them. No line is lost, split or taken twice.
+TEST(LogBuffer, PartsGoOnWhereTheCompleteLinesEnded) {
+  TempDir dir;
+  const std::string first = "a\r\nb\r\nc";
+  const std::string grown = first + "c\r\nd\r\ne";
+  WriteBytes(dir / "g.log", first);
+  LogBuffer buffer;
+  LoadLogFile(buffer, dir / "g.log", LoadMode::kCompleteLines);
+  ASSERT_EQ(buffer.file_count(), 1u);
+  uint64_t read = Content(buffer, buffer.logs()[0]).size();
+  EXPECT_EQ(read, 6u);
+  EXPECT_FALSE(buffer.AppendFilePart(dir / "g.log", read, "g.log"));  // "c" still waits
+  WriteBytes(dir / "g.log", grown);
+  EXPECT_TRUE(buffer.AppendFilePart(dir / "g.log", read, "g.log"));
+  ASSERT_EQ(buffer.file_count(), 2u);
+  EXPECT_EQ(buffer.LogText(buffer.logs()[1]), "cc\r\nd");
+  read += Content(buffer, buffer.logs()[1]).size();
+  EXPECT_EQ(read, 13u);
+  EXPECT_FALSE(buffer.AppendFilePart(dir / "g.log", read, "g.log"));  // now "e" waits
+  EXPECT_EQ(buffer.text(), Loaded({grown}, LoadMode::kCompleteLines));
+}
+
 TEST(LogBuffer, LinesAndMiddleLine) {
   std::vector<std::string> lines;
   auto collect = [&](std::string_view text) {
